The backup tests repeat the same preparation in several places. Tests that need just a good file's bytes each build a window for it, every damaged variant made by a text replacement has its own named copy of the good bytes, and saving under a chosen name and reading a saved file back are spelled out at each use. The checks are hard to find among this, and the copies can drift apart. Have each of these steps stated once, and let the readable-text test name the line it misses. What the tests check must stay the same.

The tests work on two kinds of input: the bytes of a good backup file, and a file that the save handler has written to disk. Both are prepared by hand wherever they are needed. I want a reader of one test to see what it checks, without first working through how its input is made.

The first repetition is the good file. `theFileIsReadableText`, `damagedFilesAreReported_data` and `editedEntriesConcernTheirRows` each create a `TestRig`, call `fillAwkwardValues` on its controls, and then pass `sampleBackup(rig.controls())` to `backupFileBytes`. After that, none of the three needs the rig again. It is a means to the bytes, yet it stays in scope as a local and suggests that the window still matters to the test.

The second is in the damaged-file rows. For a later version, a missing version, a version given as text and missing settings, the code declares a named copy of `good`, calls `replace` on the copy, and then adds the row. That makes three statements and a single-use name for each case, so the one interesting fact, which text becomes which, sits apart from the problem text expected for it.

The third is the save itself. A test sets `rig.files.answers` to one path and calls `saveSettingsBackup(*rig.form)`. This pair appears once in the dialog test, once in the LAN test and twice where a failed save is followed by a good one. Reading the result back with `parseBackupFile(readWholeFile(path).value())` appears twice. The two statements of the pair belong together: without the answer, the scripted dialog counts as cancelled when its script is empty, and nothing is saved.

I put four small functions beside `sampleBackup` in the anonymous namespace. `sampleFileBytes` builds the rig, fills it and returns the file's bytes. `withReplaced` returns a changed copy of some bytes. `saveTo` answers the dialog and runs the handler, and `readBackup` reads and parses a saved file. Free functions match the two helpers that are already there, and they keep internal linkage.

I considered a rig class derived from `TestRig` that fills its controls in the constructor. It would also shorten tests that go on using the window, but it adds a type and hides the filling from tests in which the window's contents are part of the comparison. The dialog test, for example, compares the file's values with `sampleBackup(rig.controls())`, so there the rig is a real participant. I prefer to hide the rig only where nothing but the bytes is wanted.

Lifetime needs a look, because `sampleFileBytes` destroys its rig before the caller uses the result. `backupFileBytes` returns a `QByteArray` by value, so the bytes own their data and do not refer to the window or its temporary folder. In `damagedFilesAreReported_data` the rig used to live until the end of the function, but the rows are built from `good` alone, so ending it earlier makes no difference to them.

`withReplaced` takes its bytes by value and changes that parameter, so `good` stays intact for the next row, just as it does with the named copies. Take the later-version row: at present `later` starts equal to `good`, `"version": 1` in it becomes `"version": 2`, and the row expects 形式の版 2 は読めません. With the helper, the row passes the same two texts in its first column and the same expectation in its second. The bytes are identical, because the same `QByteArray::replace` does the work.

A replacement text that no longer occurs in the file leaves the bytes unchanged, both now and with the helper. I do not add a check for that to `withReplaced`. Such a row would carry an intact file while still expecting a particular problem text, so the data-driven test would probably fail on it anyway. The three successive replacements in `editedEntriesConcernTheirRows` stay direct calls on `bytes`, because they build up one edited file and need no separate copies.

None of the helpers contains a test macro. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so inside a helper they would end the helper and let the test run on, and they would not compile in one that returns a value. Keeping the checks in the test functions also means that a failure is reported at the line of the test. `readBackup` keeps the `.value()` call on the optional, so a file that cannot be read still raises an exception instead of being parsed as empty bytes.

In the LAN test, `Option8` is checked, `Text13` holds " 10.0.0.7 " with a blank on each side, and the path is that of `lan.json`. Today the answer is set, the handler runs, and the nested expression yields a link that must equal "LAN 10.0.0.7". Afterwards `saveTo(rig, path)` performs the same two steps in the same order, and `readBackup(path).backup.link` is compared with the same text. The failed save works alike: the unwritable path is still the dialog's answer, and the mark on `Command80` must still contain that path.

`theFileIsReadableText` also has five `QVERIFY(lines.contains(...))` statements that differ only in the expected line. I gather the five texts in a list and check them in a loop. A plain `QVERIFY` in a loop would report the same expression whichever line is missing, so I use `QVERIFY2` with the line as its message. If the writer trimmed `Combo4` to "16", for instance, the expected line with " 16" would be absent: the test fails now and would fail then, with that expected line in the failure message. The texts keep their indentation and commas, because those are what the test pins down about the layout.

The loop stops at the first missing line, as the sequence of `QVERIFY` statements does, since both macros return on failure. The order of the five lines is kept, so the first failure is the same one. The following loop over `backupSettings()`, which requires each control's key on exactly one line, still works on `lines`, and `lines` still comes from splitting the same UTF-8 text at newlines.

No new test case is called for, because the behaviour under test does not change and the tests themselves are what is being tidied. What must hold is that each expectation survives: the same damaged inputs with the same problem texts, the same five lines, the same log entry for the suggested file name, and the same marks after a failed and a good save. No new include is needed either, since the helpers use only functions that these tests already call.

@@ -41,6 +41,30 @@
     return takeBackup(c, "QuorvelX ｾｯﾃｲ ver10.3.2", "2024-03-05 09:07:05", "serial COM10");
 }
 
+// The file of a sample backup, taken of a window that holds the awkward values.
+QByteArray sampleFileBytes() {
+    TestRig rig;
+    fillAwkwardValues(rig.controls());
+    return backupFileBytes(sampleBackup(rig.controls()));
+}
+
+// A copy of a file's bytes with one text replaced by another wherever it occurs.
+QByteArray withReplaced(QByteArray bytes, const char* before, const char* after) {
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// "設定保存…" with `path` as the dialog's answer.
+void saveTo(TestRig& rig, const QString& path) {
+    rig.files.answers = {path};
+    saveSettingsBackup(*rig.form);
+}
+
+// A saved backup file, read back from the disk.
+BackupFile readBackup(const QString& path) {
+    return parseBackupFile(readWholeFile(path).value());
+}
+
 }  // namespace
 
 class SettingsBackupTest : public QObject {
@@ -76,15 +100,16 @@
 
     // A person can read it: one setting per line, the format and its version named.
     void theFileIsReadableText() {
-        TestRig rig;
-        fillAwkwardValues(rig.controls());
-        const QString text = QString::fromUtf8(backupFileBytes(sampleBackup(rig.controls())));
-        const QStringList lines = text.split('\n');
-        QVERIFY(lines.contains("    \"format\": \"QuorvelX settings backup\","));
-        QVERIFY(lines.contains("    \"version\": 1"));
-        QVERIFY(lines.contains("        \"Text1(5)\": \"+139*45\","));
-        QVERIFY(lines.contains("        \"Text1(40)\": \"ホーム\","));
-        QVERIFY(lines.contains("        \"Combo4\": \" 16\","));
+        const QStringList lines = QString::fromUtf8(sampleFileBytes()).split('\n');
+        const QStringList expectedLines{
+            "    \"format\": \"QuorvelX settings backup\",",
+            "    \"version\": 1",
+            "        \"Text1(5)\": \"+139*45\",",
+            "        \"Text1(40)\": \"ホーム\",",
+            "        \"Combo4\": \" 16\",",
+        };
+        for (const QString& line : expectedLines)
+            QVERIFY2(lines.contains(line), qPrintable(line));
         for (const BackupSetting& setting : backupSettings())
             QCOMPARE(lines.filter(QStringLiteral("\"%1\":").arg(setting.control)).size(), 1);
     }
@@ -95,9 +120,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileProblem");  // part of the file's problem; empty: none
 
-        TestRig rig;
-        fillAwkwardValues(rig.controls());
-        const QByteArray good = backupFileBytes(sampleBackup(rig.controls()));
+        const QByteArray good = sampleFileBytes();
         QTest::newRow("empty") << QByteArray() << "壊れています";
         QTest::newRow("cut in half") << good.left(good.size() / 2) << "壊れています";
         const qsizetype afterValue = good.indexOf("\"+139*45\"") + 9;
@@ -107,18 +130,14 @@
         QTest::newRow("not JSON") << QByteArray("[comm]\nport=10\n") << "壊れています";
         QTest::newRow("another JSON file") << QByteArray("{\"name\": \"x\"}") << "ではありません";
         QTest::newRow("a list") << QByteArray("[1, 2]") << "ではありません";
-        QByteArray later = good;
-        later.replace("\"version\": 1", "\"version\": 2");
-        QTest::newRow("a later version") << later << "形式の版 2 は読めません";
-        QByteArray noVersion = good;
-        noVersion.replace("\"version\": 1", "\"versio\": 1");
-        QTest::newRow("no version") << noVersion << "形式の版がありません";
-        QByteArray textVersion = good;
-        textVersion.replace("\"version\": 1", "\"version\": \"1\"");
-        QTest::newRow("version as text") << textVersion << "形式の版がありません";
-        QByteArray noSettings = good;
-        noSettings.replace("\"settings\"", "\"setting\"");
-        QTest::newRow("no settings") << noSettings << "設定がありません";
+        QTest::newRow("a later version")
+            << withReplaced(good, "\"version\": 1", "\"version\": 2") << "形式の版 2 は読めません";
+        QTest::newRow("no version")
+            << withReplaced(good, "\"version\": 1", "\"versio\": 1") << "形式の版がありません";
+        QTest::newRow("version as text")
+            << withReplaced(good, "\"version\": 1", "\"version\": \"1\"") << "形式の版がありません";
+        QTest::newRow("no settings")
+            << withReplaced(good, "\"settings\"", "\"setting\"") << "設定がありません";
         QTest::newRow("too large") << QByteArray(kMaxBackupFileBytes + 1, ' ') << "大きすぎます";
     }
     void damagedFilesAreReported() {
@@ -136,9 +155,7 @@
 
     // Entries edited by hand concern their own rows only.
     void editedEntriesConcernTheirRows() {
-        TestRig rig;
-        fillAwkwardValues(rig.controls());
-        QByteArray bytes = backupFileBytes(sampleBackup(rig.controls()));
+        QByteArray bytes = sampleFileBytes();
         bytes.replace("\"Text1(0)\": \"800\"", "\"Text1(0)\": 800");
         bytes.replace("\"Text1(3)\": \"\",\n", "");
         bytes.replace("\"Text1(5)\": \"+139*45\"",
@@ -159,11 +176,10 @@
         const QString path = rig.settingsFile("backup.json");
         QVERIFY(saveFileAtomically(path, "old"));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
-        rig.files.answers = {path};
-        saveSettingsBackup(*rig.form);
+        saveTo(rig, path);
 
         QCOMPARE(rig.log.of("file"), QStringList{"save QuorvelX-settings-2024-03-05-0907.json"});
-        const BackupFile file = parseBackupFile(readWholeFile(path).value());
+        const BackupFile file = readBackup(path);
         QCOMPARE(file.problem, QString());
         QCOMPARE(file.backup.values, sampleBackup(rig.controls()).values);
         QCOMPARE(file.backup.saved, QStringLiteral("2024-03-05 09:07:05"));
@@ -178,10 +194,8 @@
         rig.controls().setChecked("Option8", true);
         rig.controls().setText("Text13", " 10.0.0.7 ");
         const QString path = rig.settingsFile("lan.json");
-        rig.files.answers = {path};
-        saveSettingsBackup(*rig.form);
-        QCOMPARE(parseBackupFile(readWholeFile(path).value()).backup.link,
-                 QStringLiteral("LAN 10.0.0.7"));
+        saveTo(rig, path);
+        QCOMPARE(readBackup(path).backup.link, QStringLiteral("LAN 10.0.0.7"));
     }
 
     // Cancelling the dialog writes nothing; a file that cannot be written marks the button, and
@@ -193,12 +207,10 @@
         QCOMPARE(rig.controls().mark("Command80"), QString());
 
         const QString unwritable = rig.settingsFile("no-such-folder/backup.json");
-        rig.files.answers = {unwritable};
-        saveSettingsBackup(*rig.form);
+        saveTo(rig, unwritable);
         QVERIFY(rig.controls().mark("Command80").contains(unwritable));
 
-        rig.files.answers = {rig.settingsFile("backup.json")};
-        saveSettingsBackup(*rig.form);
+        saveTo(rig, rig.settingsFile("backup.json"));
         QCOMPARE(rig.controls().mark("Command80"), QString());
     }
 
